The H264Level tests judge phone support at a single frame rate and bitrate, so only the size ever decides the verdict. A 1920×1080 video fits phones at 30 frames a second but not at 60, and a high bitrate has the same effect, yet no test would notice if that broke. Please cover how rate and bitrate change the level, the phone verdict and whether a warning appears, including level 1b, the top levels, and loads beyond the highest level. The largest fitting frame should also be checked at 60 frames a second and for landscape videos, with and without a mask.

The measured table ties a size to a level and a phone verdict. A row such as "portrait half mask" holds a title, a size, a level name and a bool, so it has no way to say at which frame rate or bitrate it holds. The size is therefore the only thing that varies from row to row. RateAndBitrateRaiseTheLevel does vary the other two inputs, but its checks look at the level name, not at whether phones accept the result.

That leaves out a common way for a video to fail on a phone. H264Level treats a video as fitting when it stays within level 4.1 and 1920 pixels on a side, and a level bounds macroblocks a second and bitrate as well as frame size. If fitsPhones or phoneWarning dropped its fps or bitrateKbits argument on the way to the level lookup, the table would probably still pass.

Take 1920×1080. It is 120 by 68 macroblocks, which makes 8,160 a frame. At 30 frames a second that is 244,800 macroblocks a second, just under the 245,760 that levels 4.0 and 4.1 allow, so the level is 4.0 and phones take it. At 60 it is 489,600, which needs 4.2, so phones do not. The present rows cannot express that difference. With the new table, "full hd at 30" expects 4.0 and true, and "full hd at 60" expects 4.2 and false.

Bitrate works the same way. With the High profile's factor of 1.25, level 4.0 allows 25,000 kbit/s, while 4.1 and 4.2 both allow 62,500. At 25 frames a second, 1920×1080 with 40,000 kbit/s therefore needs exactly 4.1, the last level phones accept, and with 70,000 it needs 5.0. I want both rows, because the first one catches a comparison that excludes 4.1 itself. A 128×48 video at 70,000 kbit/s also needs 5.0, which shows that a small size does not rescue a heavy stream.

I considered adding rate and bitrate columns to SizeCase. That would touch every existing row to repeat the same two numbers, and it would mix rows measured from x264 with rows derived from the level limits. It would also apply the existing checks on the warning's text to loads where I only know that a warning must exist. A separate LoadCase with its own suite, Loads, keeps the measured table as it is.

In Loads, every size stays within 1920 pixels on a side, so the side limit never decides the outcome. That lets the test also compare the level's idc with kPhoneLevel and expect the same answer as fitsPhones. For the warning I check only whether there is one, since the declared contract promises a warning exactly for a video that does not fit. The wording for a rate or bitrate problem is not something I want to pin here.

RateAndBitrateRaiseTheLevel gains the ends of the range. Level 1b is the odd one, because its idc is 9 although it ranks above 1.0. The 128×48 size at 100 kbit/s exceeds the 80 that level 1.0 allows and fits within the 160 of 1b, so both the name and the idc are worth checking. At the other end, 8192×4320 is already expected to need 6.0 at 25 frames a second. Its 138,240 macroblocks a frame need 6.1 at 60 and 6.2 at 120.

The check for no value covers only an oversized frame at present. A level can also run out through rate or bitrate, so I add 8192×4320 at 240 frames a second, which doubles the load that 6.2 just manages, and the tiny size at 2,000,000 kbit/s, which is twice what 6.2 allows. The comment there speaks of a size alone, so it has to name the other two causes as well.

The portrait test asks for the largest frame at 25 frames a second. I reuse its video and frame at 60. The packed video that fits at 25 must stop fitting, the new answer must be narrower, its own packed video must fit at 60, and the warning must name that frame. I compare the two answers instead of fixing the numbers, because what matters is that the rate reaches the search.

Landscape frames can be pinned exactly, because there the side limit decides. A 1280×720 frame in a 2560×720 video may shrink to 960×540, which makes a video 1920 wide. A 3840×2160 video with no mask has a frame equal to itself, so the answer is 1920×1080. The second case also guards against code that assumes the video is always twice as wide as the frame. Both results have even sides and keep the aspect exactly, so rounding plays no part.

I do not assert what largestFittingFrame returns when the bitrate alone is too high. The declaration says that the result is invalid when no frame fits, but it does not say whether the bitrate is taken to shrink along with the frame, so that still has to be checked against the implementation. The opening comment of the file also needs to mention the second table and the landscape frames, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks H264Level, which finds the H.264 level that a coded size, frame rate and bitrate need,
  * says whether phones accept it and builds a warning for sizes they do not. The measured table
- * ties each size to a level name and a phone verdict. Further tests raise the level through rate,
- * bitrate and width, and ask for the largest portrait frame that still fits.
+ * ties each size to a level name and a phone verdict; a second table does so for frame rates and
+ * bitrates. Further tests raise the level through rate, bitrate and width, and ask for the largest
+ * portrait and landscape frames that still fit.
  */
 #include "tools/H264Level.h"
 
@@ -24,6 +25,19 @@
 };
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Sizes within 1920 pixels on a side, at frame rates and bitrates that decide
+// the level, and whether phones take them.
+struct LoadCase {
+    const char* title;
+    QSize video;
+    double fps;
+    qint64 bitrateKbits;
+    const char* level;
+    bool fitsPhones;
+};
+
+class Loads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(Sizes, NeedTheLevelX264WritesAndWarnOnlyBeyondPhones) {
     const SizeCase c = GetParam();
@@ -61,15 +75,44 @@
                                            SizeCase{"4k packed", {7680, 2160}, "6.0", false}),
                          ParamName());
 
+TEST_P(Loads, FitPhonesUpToLevel41AndWarnBeyondIt) {
+    const LoadCase c = GetParam();
+    const std::optional<H264Level::Level> level = H264Level::needed(c.video, c.fps, c.bitrateKbits);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, QString::fromLatin1(c.level));
+    // No side is over the limit here, so the verdict does follow from the level alone.
+    EXPECT_EQ(level->idc <= H264Level::kPhoneLevel, c.fitsPhones);
+    EXPECT_EQ(H264Level::fitsPhones(c.video, c.fps, c.bitrateKbits), c.fitsPhones);
+    const QSize frame(c.video.width() / 2, c.video.height());
+    EXPECT_EQ(H264Level::phoneWarning(c.video, frame, c.fps, c.bitrateKbits).has_value(), !c.fitsPhones);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateAndBitrate, Loads,
+                         ::testing::Values(LoadCase{"sd at 120", {720, 480}, 120, 1100, "3.2", true},
+                                           LoadCase{"hd at 60", {1280, 720}, 60, 1100, "3.2", true},
+                                           LoadCase{"hd at 120", {1280, 720}, 120, 1100, "4.2", false},
+                                           LoadCase{"full hd at 30", {1920, 1080}, 30, 1100, "4.0", true},
+                                           LoadCase{"full hd at 60", {1920, 1080}, 60, 1100, "4.2", false},
+                                           LoadCase{"full hd heavy", {1920, 1080}, 25, 40000, "4.1", true},
+                                           LoadCase{"full hd too heavy", {1920, 1080}, 25, 70000, "5.0", false},
+                                           LoadCase{"tiny too heavy", {128, 48}, 25, 70000, "5.0", false}),
+                         ParamName());
+
 TEST(H264LevelTest, RateAndBitrateRaiseTheLevel) {
     // Without a bitrate, only size and rate count, so the tiny size drops from 2.0 to 1.0.
     EXPECT_EQ(H264Level::needed({128, 48}, 25)->name, "1.0");
+    EXPECT_EQ(H264Level::needed({128, 48}, 25, 100)->name, "1b") << "100 kbit/s: more than 1.0's 80";
+    EXPECT_EQ(H264Level::needed({128, 48}, 25, 100)->idc, 9);
     EXPECT_EQ(H264Level::needed({128, 48}, 25, 4100)->name, "2.1") << "4100 kbit/s: more than 2.0's 2500";
     EXPECT_EQ(H264Level::needed({720, 480}, 60)->name, "3.1") << "81,000 macroblocks a second";
     EXPECT_EQ(H264Level::needed({4096, 2304}, 25)->name, "5.1");
     EXPECT_EQ(H264Level::needed({8192, 4320}, 25)->name, "6.0");
     EXPECT_EQ(H264Level::needed({2048, 64}, 25)->name, "3.1") << "128 macroblocks wide needs 3.1's side";
-    // A size too large for every level gives no value.
+    EXPECT_EQ(H264Level::needed({8192, 4320}, 60)->name, "6.1");
+    EXPECT_EQ(H264Level::needed({8192, 4320}, 120)->name, "6.2");
+    // A rate, a bitrate or a size too large for every level gives no value.
+    EXPECT_FALSE(H264Level::needed({8192, 4320}, 240).has_value());
+    EXPECT_FALSE(H264Level::needed({128, 48}, 25, 2000000).has_value());
     EXPECT_FALSE(H264Level::needed({16384, 8704}, 25).has_value());
 }
 
@@ -94,6 +137,23 @@
                                    .arg(largest.width())
                                    .arg(largest.height())
                                    .arg(packed.width())));
+    // At 60 frames a second that packed video needs more than level 4.1, so the frame shrinks.
+    EXPECT_FALSE(H264Level::fitsPhones(packed, 60, 1100));
+    const QSize atSixty = H264Level::largestFittingFrame(video, frame, 60, 1100);
+    ASSERT_TRUE(atSixty.isValid());
+    EXPECT_LT(atSixty.width(), largest.width());
+    EXPECT_TRUE(H264Level::fitsPhones({2 * atSixty.width(), atSixty.height()}, 60, 1100));
+    EXPECT_TRUE(H264Level::phoneWarning(video, frame, 60, 1100)
+                    ->contains(QStringLiteral("frames of at most %1×%2 ")
+                                   .arg(atSixty.width())
+                                   .arg(atSixty.height())));
+}
+
+TEST(H264LevelTest, LandscapeVideosShrinkTo1920PixelsWide) {
+    // The mask beside the colour takes half of the 1920 pixels.
+    EXPECT_EQ(H264Level::largestFittingFrame({2560, 720}, {1280, 720}, 25, 1100), QSize(960, 540));
+    // Without a mask the frame is the whole video.
+    EXPECT_EQ(H264Level::largestFittingFrame({3840, 2160}, {3840, 2160}, 25, 1100), QSize(1920, 1080));
 }
 
 } // namespace
